A body line is assigned to the first open level, innermost first, whose delimiter merely begins it. When the inner delimiter is also the start of an outer one ("--a" inside "--ab"), the outer level's line is taken as the inner level's next part, and the outer part is never recognised. A line should go to the level whose delimiter, or end line, makes up the whole line apart from trailing blanks. Failing that, it should go to the level with the longest matching delimiter. Ties stay with the inner level. The trace may list the further levels compared.

The classification walks the open levels from `s.kopf` outwards and stops at the first level that agrees with the line in any way. For each level it first tests for the end line, meaning the delimiter plus "--" and then nothing but blanks. After that it tests whether the delimiter is a prefix of the line, whatever follows. Both tests are reasonable for a single level, but the walk treats a bare prefix as proof that no outer level can have a better claim.

That assumption fails when one open delimiter is the beginning of another. MIME lets each multipart choose its own boundary, and a program that builds nested boundaries by appending or dropping a suffix can easily produce such a pair. If the longer delimiter is the inner one, the present order happens to work, because the longer text is tried first and a line with the shorter delimiter does not match it. If the shorter one is inside, the outer level can never be reached by its own delimiter line.

Take an outer level "--ab" and an inner level "--a", with the line "--ab". Today the walk starts at "--a". The end line "--a--" does not equal the line, but the first three characters do equal "--a", and the element is `s.kopf`, so the state is BOUNDARY_GEFUNDEN and nothing is popped. The outer part's headers are then probably read as those of another inner part, and the inner level stays open although its parent has moved on.

With the new search, the comparison with "--a" yields `ANFANG`, since "b" follows the delimiter. The level is remembered with length 3 and the search continues. The comparison with "--ab" yields `TRENNZEILE`, because that delimiter makes up the whole line. The element found is not the top one, so the state is BOUNDARY_UEBERSCHLAGEN and the inner level is popped, as already happens for unrelated delimiters.

End lines suffer in the same way. With the same two levels, the line "--ab--" currently also begins with "--a" and is reported as BOUNDARY_GEFUNDEN. A mirrored case exists too: inner "--a-", outer "--a", line "--a--". Today the inner delimiter is a prefix of that line and wins, although the line is exactly the outer level's end line. Under the new rule both lines give ENDBOUNDARY_GEFUNDEN, and one level is popped, just as for any other end line that belongs to an outer level.

The mirrored case decides the ranking. My first thought is simply to let the longest delimiter win, but that would keep "--a-" for the line "--a--", because it has four characters against three. A level that explains the whole line is stronger evidence than one that leaves text over, so a whole-line agreement wins regardless of length. Length only decides between levels that leave a remainder.

The remainder case still needs a rule, because today a delimiter line is accepted whatever follows the delimiter, and I do not want to become stricter about that. For "--abX" with outer "--ab" and inner "--a", neither level explains the whole line. The longer delimiter accounts for more of it, so "--ab" is chosen and the state is BOUNDARY_UEBERSCHLAGEN instead of BOUNDARY_GEFUNDEN. Two delimiters of equal length that both begin the line are the same text, and there the inner level keeps its precedence, because only a strictly longer delimiter replaces the remembered one.

An alternative would be to refuse a delimiter line with any trailing text, which would also separate "--a" from "--ab". It would break the tolerance the present comment states explicitly, and mails with stray characters after a delimiter would lose their parts. Another would be to sort the levels by length, but the links between the elements express nesting, and popping depends on that order. Searching further without touching the stack is the smallest change that resolves the conflict.

I separate three questions that the loop currently mixes. `abgleichen` says how a line agrees with one delimiter, `suchen` picks the level, and `zustand_aus` turns the level into the BOUNDARY_ZUSTAND that callers know. The comparisons themselves stay on `gleich`, so blank padding works as before. A line shorter than a delimiter that ends in blanks is still equal to it, and I never take a substring that starts beyond the end of the line.

The order inside `abgleichen` matters. The end line is tested first, as today, then whole-line equality with the delimiter, then the prefix. If equality with the delimiter fails but the prefix test succeeds, something other than blanks must follow, which is precisely the meaning of `ANFANG`. An empty delimiter needs care in `suchen`: its length is 0, so "longer than the best so far" would never accept it. The check for `fund.element == 0` keeps the present result, in which an empty text begins every line.

The second classification must agree with the first. The header says that after BOUNDARY_UEBERSCHLAGEN the line is classified again against the stack as it now stands, and mailread/teile.cpp relies on that through `vergleichen_letzte_boundary`. In the example only "--ab" remains after the pop, so the same line now gives BOUNDARY_GEFUNDEN. If an unrelated level lies in between, the search picks "--ab" again, and the intermediate level is popped in its turn. The rule depends only on the line and the open delimiters, so this converges on the right level.

For ordinary mails the states stay as they are. If the inner delimiter is "--innen", the outer one is "--aussen" and the line is "--innen;x", the inner level is remembered, "--aussen" does not match, and the result is still BOUNDARY_GEFUNDEN. The one visible difference is in the trace: the "===" line is written for each level compared, so "--aussen" now appears after "--innen". For plain delimiter lines and end lines of the innermost level the search still stops at once.

The cost is small. The walk already visits every level whenever a line that starts with "--" matches nothing, so going on after a mere prefix is no worse than that case. mailread/teile.cpp also checks `boundary_tiefe()` against a nesting limit, so the number of levels is probably modest. Neither the stored elements nor the signatures need to change.

A test should push "--ab" and then "--a" and expect BOUNDARY_UEBERSCHLAGEN for "--ab", followed by BOUNDARY_GEFUNDEN from the repeated classification, with `boundary_tiefe()` at 1. With fresh stacks, "--ab--" should give ENDBOUNDARY_GEFUNDEN, "--a" should stay BOUNDARY_GEFUNDEN, and "--abX" should go to the outer level. The pair "--a" outside and "--a-" inside with "--a--" pins the precedence of the whole line over length. A line with trailing text and unrelated delimiters should confirm that the existing tolerance survives.

@@ -19,6 +19,21 @@
 constexpr int32_t KOPFBEREICH = 4;
 // An element: next (4 bytes), length (2 bytes), the text.
 constexpr int32_t ELEMENTKOPF = 6;
+
+// How a line agrees with the delimiter of one level.
+enum class uebereinstimmung : uint8_t {
+  KEINE,
+  ANFANG,      // the delimiter, then other text
+  TRENNZEILE,  // the delimiter, then nothing but blanks
+  ENDZEILE,    // the delimiter and "--", then nothing but blanks
+};
+
+// The level that a line belongs to; element 0 when there is none.
+struct fundstelle {
+  int32_t element = 0;
+  std::size_t laenge = 0;  // bytes of its delimiter
+  uebereinstimmung art = uebereinstimmung::KEINE;
+};
 
 // The line whose classification popped a level it did not belong to.
 std::string letzte_zeile;
@@ -62,6 +77,38 @@
       laenge);
 }
 
+uebereinstimmung abgleichen(std::string_view zeile, std::string_view text) {
+  // End line: the delimiter and "--", nothing after it but blanks.
+  std::string ende(text);
+  ende += "--";
+  if (gleich(zeile, ende)) return uebereinstimmung::ENDZEILE;
+  if (gleich(zeile, text)) return uebereinstimmung::TRENNZEILE;
+  // The delimiter is a prefix of the line, whatever follows it.
+  if (gleich(zeile.substr(0, text.size()), text))
+    return uebereinstimmung::ANFANG;
+  return uebereinstimmung::KEINE;
+}
+
+// Searches the open levels, innermost first, for the one `zeile` belongs
+// to. A level that accounts for the whole line is taken at once. A line
+// with other text behind a delimiter may be the line of an outer level
+// whose delimiter only begins like the inner one, so the search goes on;
+// when no level accounts for the whole line, the longest delimiter wins,
+// and the inner level between two of the same length.
+fundstelle suchen(const boundary_stapel_satz& s, std::string_view zeile) {
+  fundstelle fund;
+  for (int32_t element = s.kopf; element != 0; element = lesen32(s, element)) {
+    std::string_view text = elementtext(s, element);
+    spur_mailtext("===", text, "!");
+    const uebereinstimmung art = abgleichen(zeile, text);
+    if (art == uebereinstimmung::KEINE) continue;
+    if (art != uebereinstimmung::ANFANG) return {element, text.size(), art};
+    if (fund.element == 0 || text.size() > fund.laenge)
+      fund = {element, text.size(), art};
+  }
+  return fund;
+}
+
 void abheben(boundary_stapel_satz& s) {
   if (s.kopf == 0) return;
   int32_t element = s.kopf;
@@ -69,28 +116,25 @@
   schreiben32(s, 0, element);  // its storage is free again
 }
 
+// The state that a found level stands for; `kopf` is the innermost one.
+BOUNDARY_ZUSTAND zustand_aus(const fundstelle& fund, int32_t kopf) {
+  switch (fund.art) {
+    case uebereinstimmung::KEINE:
+      return BOUNDARY_ZUSTAND::KEINE_BOUNDARY_GEFUNDEN;
+    case uebereinstimmung::ANFANG:
+    case uebereinstimmung::TRENNZEILE:
+      return fund.element == kopf ? BOUNDARY_ZUSTAND::BOUNDARY_GEFUNDEN
+                                  : BOUNDARY_ZUSTAND::BOUNDARY_UEBERSCHLAGEN;
+    case uebereinstimmung::ENDZEILE:
+      return BOUNDARY_ZUSTAND::ENDBOUNDARY_GEFUNDEN;
+  }
+  return BOUNDARY_ZUSTAND::KEINE_BOUNDARY_GEFUNDEN;
+}
+
 // Classifies `zeile` against the stack and pops as the state asks.
 void einordnen(const std::string& zeile, BOUNDARY_ZUSTAND& zustand) {
   boundary_stapel_satz& s = stapel();
-  zustand = BOUNDARY_ZUSTAND::KEINE_BOUNDARY_GEFUNDEN;
-  for (int32_t element = s.kopf; element != 0; element = lesen32(s, element)) {
-    std::string_view text = elementtext(s, element);
-    spur_mailtext("===", text, "!");
-    // End line: the delimiter and "--", nothing after it but blanks.
-    std::string ende(text);
-    ende += "--";
-    if (gleich(zeile, ende)) {
-      zustand = BOUNDARY_ZUSTAND::ENDBOUNDARY_GEFUNDEN;
-      break;
-    }
-    // Delimiter line: the delimiter is a prefix of the line (padded with
-    // blanks), whatever follows it.
-    if (gleich(std::string_view(zeile).substr(0, text.size()), text)) {
-      zustand = element == s.kopf ? BOUNDARY_ZUSTAND::BOUNDARY_GEFUNDEN
-                                  : BOUNDARY_ZUSTAND::BOUNDARY_UEBERSCHLAGEN;
-      break;
-    }
-  }
+  zustand = zustand_aus(suchen(s, zeile), s.kopf);
   if (zustand == BOUNDARY_ZUSTAND::ENDBOUNDARY_GEFUNDEN ||
       zustand == BOUNDARY_ZUSTAND::BOUNDARY_UEBERSCHLAGEN)
     abheben(s);
